The contrast tests exercise BadgeOn and GreyedOn only at their default ratio, although both accept another one and greyed text has its own figure, kGreyedTextContrast. If the argument were ignored, the tests would still pass. Please cover badges on white at a stricter and a looser ratio than the default, and greyed text at 4.5 : 1, both on white and on the Base and AlternateBase grounds of every theme except Windows.

BadgeOn and GreyedOn both take a ratio as their last parameter, with kContrastToKeep, 3.3, as the default. The present checks leave that parameter out, as the GreyedOn call on the two dark grounds does, and compare the result with kContrastToKeep. An implementation that hard-coded 3.3 would therefore satisfy them. The header explains why that matters: thin anti-aliased strokes never reach their full colour, so greyed text should keep kGreyedTextContrast, 4.5, for what shows on screen to keep 3 : 1.

For badges I want colours that fall between two ratios, because only those show that the argument decides the outcome. On white, 0x777777 has a contrast of about 4.48 : 1. At the default it must come back unchanged, and at 4.5 it must come back darker with at least 4.5 : 1. In the other direction, 0x929292 is about 3.1 : 1 on white, so it stays as it is at kLeastContrast and is darkened at the default. Comparing RelativeLuminance as well as the ratio pins down the direction on a light ground.

For greyed text, black on white is the clearest example. The half-way colour 0x808080 is 3.95 : 1, which is enough for 3.3 but not for 4.5. With the ratio passed in, the result has to reach 4.5 : 1 and still stay below the 21 : 1 of black itself, so returning the text colour outright would fail. I leave the exact colour open, because it probably depends on the step GreyedOn uses, and the header promises no particular step.

The opposite edge is text that cannot reach the requested ratio. 0x777777 on white falls just short of 4.5, so GreyedOn must return it untouched. The present check with 0xEEEEEE covers that fallback at the default ratio; the new one covers it for a colour that would pass at 3.3 and fails only because the stricter ratio was asked for.

The themes need a more careful bound. I pass Base and AlternateBase together, since greyed text has to read on both. A flat demand for 4.5 would assume that the Text colour of each theme reaches that figure, which GreyedOn does not promise. Instead, the contrast on each ground must be at least the smaller of kGreyedTextContrast and the contrast of Text on that ground. This follows from the contract: either the result meets the ratio on both grounds, or it is Text itself. The loop stops before WindowsTheme, because ThemeColours returns nullptr there.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the ratio argument directly and the checks at the default stay as they are. The bound uses std::min, so the file needs the algorithm header. Nothing in the program itself has to change: the functions, the constants and the theme table are already declared, and these checks only hold them to what their comments say.

@@ -1,5 +1,7 @@
 // Colours held apart by the contrast ratio of their relative luminances (WCAG 2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/ColourContrast.h"
 #include "shell/Themes.h"
@@ -33,6 +35,18 @@
   }
 }
 
+// The ratio asked for decides which badges keep their colour. On white, 0x777777 (about
+// 4.48 : 1) stays at the default and is darkened for 4.5 : 1; 0x929292 (about 3.1 : 1) stays
+// at 3 : 1 and is darkened at the default.
+TEST(ColourContrast, BadgeFollowsTheRatioAskedFor) {
+  EXPECT_EQ(BadgeOn(0x777777, 0xFFFFFF), 0x777777u);
+  const unsigned strict = BadgeOn(0x777777, 0xFFFFFF, kGreyedTextContrast);
+  EXPECT_GE(ContrastRatio(strict, 0xFFFFFF), kGreyedTextContrast);
+  EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(0x777777));
+  EXPECT_EQ(BadgeOn(0x929292, 0xFFFFFF, kLeastContrast), 0x929292u);
+  EXPECT_LT(RelativeLuminance(BadgeOn(0x929292, 0xFFFFFF)), RelativeLuminance(0x929292));
+}
+
 // Greyed text lies between its ground and the text, at least 3.3 : 1 from every ground: the
 // half-way colour where that is enough, nearer the text where it is not.
 TEST(ColourContrast, GreyedTextStaysLegible) {
@@ -48,3 +62,25 @@
   const unsigned two[] = {0x3F3F46, 0x2D2D30};
   EXPECT_GE(ContrastRatio(GreyedOn(0xF1F1F1, two, 2), 0x2D2D30), kContrastToKeep);
 }
+
+// At the stricter 4.5 : 1 of greyed text, a theme's text keeps that ratio on both its
+// grounds, or its own contrast where the text itself has less.
+TEST(ColourContrast, GreyedTextFollowsTheRatioAskedFor) {
+  const unsigned white[] = {0xFFFFFF};
+  // Half-way from white to black, 0x808080, is 3.95 : 1 on white: no longer enough.
+  const unsigned g = GreyedOn(0x000000, white, 1, kGreyedTextContrast);
+  EXPECT_GE(ContrastRatio(g, 0xFFFFFF), kGreyedTextContrast);
+  EXPECT_LT(ContrastRatio(g, 0xFFFFFF), ContrastRatio(0x000000, 0xFFFFFF));
+  // 0x777777 itself falls just short of 4.5 : 1 on white: it stays as it is.
+  EXPECT_EQ(GreyedOn(0x777777, white, 1, kGreyedTextContrast), 0x777777u);
+  for (int i = 0; i < WindowsTheme; ++i) {
+    SCOPED_TRACE(ThemeStyleName(i));
+    const unsigned text = ThemeColours(i)->Text;
+    const unsigned grounds[] = {ThemeColours(i)->Base, ThemeColours(i)->AlternateBase};
+    const unsigned grey = GreyedOn(text, grounds, 2, kGreyedTextContrast);
+    for (unsigned ground : grounds) {
+      EXPECT_GE(ContrastRatio(grey, ground),
+                std::min(kGreyedTextContrast, ContrastRatio(text, ground)));
+    }
+  }
+}
